The tool has help only for everything at once. Asking for help after a command name, as in `set --help`, is rejected as an unknown option with exit code 2, and `help set` ignores the command name and prints the whole usage text. Someone who wants the arguments of one command has to search for them. Both forms should print only that command's synopsis and description on stdout and exit with 0. Asking for help on a command that does not exist should be a usage error. The general usage text should mention `help [COMMAND]`; otherwise it stays as it is.

The usage text is one string constant, `kUsage`, which holds the synopsis lines of the four commands followed by their descriptions. It is either printed as a whole or not at all. The help branch in `main` looks only at `argv[1]`, so `help set` prints the same text as `help` and silently drops the second word. After a command, `--help` has no branch of its own in the option chain. It is longer than two characters and starts with two dashes, so it reaches the `unknown option` branch.

This makes the most common way of asking for help look like a mistake. The comment above the help branch is also not quite right: it says that help after a command counts as a positional. That holds for `-h` and `help`, which fall through to `options.positional`, but `--help` is turned away before it gets there.

To print one command's part, I need the text in pieces that belong to a command. I could write a second set of strings for the individual commands, but then every wording would exist twice and the copies would drift apart. I could also search `kUsage` for the lines that mention a command, but that would depend on the layout, and the description of `time` runs over three lines. A small table with name, arguments and description is the simpler source. `UsageText` assembles either the whole text or one command's part from it, so both always use the same words.

I give `help` its own row in that table. This puts `help [COMMAND]` into the general text, where users can discover it, and it makes `help help` work without a special case. The four existing synopsis lines and their descriptions keep their wording, their order and the blank line between the two groups. A usage error still prints the problem followed by the full text on stderr and returns `kExitUsage`. The full text is now two lines longer than before, one in each group, which anything comparing it word for word would notice.

Two inputs show the difference. With `set --help`, the present chain ends in `UsageError("unknown option --help")`, so stderr gets that message plus the whole usage text and the exit code is 2. With the new branch, stdout gets the synopsis `set FILE KEY VALUE` after the program name, a blank line and the line saying that it changes one setting of a settings file, and the exit code is 0. With `help time`, the present code prints all four commands. The new code prints the `time` synopsis and its three description lines only.

An unknown name needs a clear answer. `UsageText` returns an empty string when no row matches, and `ShowHelp` turns that into the usage error `unknown command` with the name. So `help tme` now exits with 2, whereas today it prints the general text and exits with 0. I think that is right, because the user asked about something that does not exist. `tme --help` already fails today, but its message blames the option, while the new message names the command.

The position of the `--help` branch matters. It sits in the chain after the one that takes the value of `--name` and `--pack`, and that one advances `i` past the value. In `time DIR --name --help`, the second word is therefore still consumed as the name, as it is now. `--help` returns at once, so arguments after it are not examined, while an unknown option before it is still reported first. The comment above the loop claims that an unknown option is always reported before the command name is checked, so it has to mention this exception.

I leave the short form alone after a command. `-h` is accepted there as a positional today, so it could be a legitimate VALUE for `set`, and taking it over would change what such a call does. `--help` carries no such risk, because as a bare argument it is always refused at present. `-h` and `--help` as the first argument keep printing the general text whatever follows them. After `help`, a word that starts with a dash is not treated as a command name either, so `help --help` still succeeds with the general text.

Tests should pin down that each of the four commands answers both `help COMMAND` and `COMMAND --help` with the same output on stdout, nothing on stderr and exit code 0, and that the output contains no other command's synopsis. They should also check that an unknown name gives exit code 2 in both forms. Two more cases are worth keeping: plain `help` lists all the commands including itself, and `--help` directly after `--name` is taken as the value. The functions declared in `CardCommands.h` keep their signatures, and `Options` needs no new field, because help is answered before any command runs.

@@ -8,25 +8,53 @@
 
 namespace {
 
-// Printed to stdout for help and appended to stderr after every usage error.
-constexpr char kUsage[] =
-    "usage: vantor-card show FILE [--json]\n"
-    "       vantor-card new MODEL FILE\n"
-    "       vantor-card set FILE KEY VALUE\n"
-    "       vantor-card time DIR [YYYY MM DD hh mm ss] [--name NAME | --pack PACK]\n"
-    "\n"
-    "  show   lists the settings file (header, model, firmware, settings)\n"
-    "  new    writes a settings file with the model's default settings\n"
-    "  set    changes one setting of a settings file\n"
-    "  time   writes the time file into DIR (default: the current local time);\n"
-    "         its name comes from --name, else from the configuration of the\n"
-    "         resource pack (--pack, default KTUDE.PACK beside this program)\n";
+// What the usage text says about one command. The description holds complete, indented lines.
+struct CommandHelp {
+  std::string_view name, arguments, description;
+};
+
+// In the order in which the usage text lists the commands.
+constexpr CommandHelp kHelp[] = {
+    {"show", "FILE [--json]",
+     "  show   lists the settings file (header, model, firmware, settings)\n"},
+    {"new", "MODEL FILE", "  new    writes a settings file with the model's default settings\n"},
+    {"set", "FILE KEY VALUE", "  set    changes one setting of a settings file\n"},
+    {"time", "DIR [YYYY MM DD hh mm ss] [--name NAME | --pack PACK]",
+     "  time   writes the time file into DIR (default: the current local time);\n"
+     "         its name comes from --name, else from the configuration of the\n"
+     "         resource pack (--pack, default KTUDE.PACK beside this program)\n"},
+    {"help", "[COMMAND]", "  help   shows this text, or only the part about COMMAND\n"},
+};
+
+// The usage text of one command, or of all commands if none is given. Empty for an unknown command.
+// Printed to stdout for help; the full text is appended to stderr after every usage error.
+std::string UsageText(std::string_view command = {}) {
+  std::string synopsis, descriptions;
+  for (const CommandHelp& help : kHelp) {
+    if (!command.empty() && help.name != command)
+      continue;
+    synopsis += synopsis.empty() ? "usage: " : "       ";
+    synopsis.append("vantor-card ").append(help.name).append(" ").append(help.arguments);
+    synopsis += '\n';
+    descriptions += help.description;
+  }
+  return synopsis.empty() ? std::string() : synopsis + "\n" + descriptions;
+}
 
 // Usage errors exit with 2 (kExitUsage), so they can be told apart from command failures, which
 // exit with 1.
 int UsageError(const std::string& problem) {
-  std::fprintf(stderr, "vantor-card: %s\n%s", problem.c_str(), kUsage);
+  std::fprintf(stderr, "vantor-card: %s\n%s", problem.c_str(), UsageText().c_str());
   return vantor::card::kExitUsage;
+}
+
+// Prints the help of one command, or the full usage text if the command is empty.
+int ShowHelp(std::string_view command) {
+  const std::string text = UsageText(command);
+  if (text.empty())
+    return UsageError("unknown command " + std::string(command));
+  std::fputs(text.c_str(), stdout);
+  return vantor::card::kExitOk;
 }
 
 }  // namespace
@@ -36,15 +64,17 @@
   if (argc < 2)
     return UsageError("no command given");
   const std::string_view command = argv[1];
-  // Help is recognized only as the first argument; after a command it counts as a positional.
+  // After a command only --help asks for help; -h and help count as positionals there.
   if (command == "-h" || command == "--help" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
+    // Only `help` takes a command name, and an option after it is not one.
+    const bool hasTopic = command == "help" && argc > 2 && argv[2][0] != '-';
+    return ShowHelp(hasTopic ? argv[2] : "");
   }
 
   Options options;
   // Options may come anywhere after the command, mixed with positionals whose order is kept. An
-  // unknown option is reported before the command name is even checked.
+  // unknown option is reported before the command name is even checked, unless --help comes first
+  // and ends the scan.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json") {
@@ -53,6 +83,8 @@
       if (i + 1 >= argc)
         return UsageError(std::string(arg) + " needs a value");
       (arg == "--name" ? options.name : options.pack) = argv[++i];
+    } else if (arg == "--help") {
+      return ShowHelp(command);
     } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
       return UsageError("unknown option " + std::string(arg));
     } else {
